Front matter written as a bare JSON object, with no delimiter lines around it, is cut short when a nested object's closing brace stands alone on its line and a blank line follows. That brace is taken as the end of the block, so valid JSON is reported as an error and its remaining lines end up in the page body.

Such a block should run to the brace that closes the outer object. Braces inside JSON strings must not confuse this. Bare JSON that is accepted today must split as before, and a block whose braces never balance must still be reported.

The weakness is in how `splitFrontMatter` picks the closing line for `Format::BracedJson`. The loop compares each trimmed line with `delimiters->end`, which is a single closing brace for this format. When a line matches, the code only asks whether the text ends there or the next line is blank. If so, the block is closed. Nothing asks which opening brace this closing brace belongs to.

For the other formats a plain comparison is reasonable, because `---` and `+++` are markers that surround the content. For a bare JSON object the delimiters are part of the content, and the same character also closes every nested object. Because `lineText` trims the line, indentation gives no protection: an indented inner brace looks exactly like the outer one.

Take a text whose ten-line object has a `"title"` on line 2 and opens a `"sections"` array on line 3. The array's single object opens on line 4 and closes on line 7 with an indented brace. Line 8 is blank, line 9 closes the array, line 10 closes the outer object, line 11 is blank and line 12 is `# Talk`. Today the match on line 7 is accepted because line 8 is blank. The decoder receives lines 1 to 7, in which the array and the outer object are still open, so it should report a syntax error.

The body suffers as well. `bodyBegin` is set to `after.next`, which is the start of line 9, so the page text begins with the closing bracket and the closing brace of the front matter. `FrontMatterSplit` promises that a broken front matter is never shown as the page's first paragraphs, and here part of a valid one is shown. The callers that render pages and collect documents both take their body from this split.

The fix has to know how deep the braces are nested at each candidate line. I want a small helper, `braceBalance`, which returns the opening braces minus the closing braces of one line. `findBracedBlock` adds these up, starting with the opening line, and regards the object as complete once the sum reaches zero. In the example the depth is 1 after line 1, 2 after line 4, 1 after line 7 and 0 after line 10. Line 7 is therefore passed over, line 10 closes the block, and the body is `# Talk` with its line break.

Braces inside strings must not count. A title such as `"Open {"` splits correctly today, and a naive count would leave the depth at 1 on the real closing line. So `braceBalance` tracks whether it is inside a string and skips the character after a backslash there, so that an escaped quote does not end the string. Brackets need no counting, because only a brace can be mistaken for the closing line.

The string state starts afresh on every line. JSON does not allow a raw line break inside a string, so this is exact for valid input. It also helps with invalid input: a forgotten quote can only distort the count of its own line, whereas a state carried across lines would invert the meaning of every following quote, including those in the page text.

An alternative is to hand each candidate to `decode` and accept the first that succeeds. I decide against it, because `decode` fills a `FrontMatter` record even when it fails, so every attempt would need a fresh record, and a block that never decodes would leave open which error to report. It would also decode the same prefix repeatedly. Counting braces keeps finding the block separate from decoding it, and the decoder still runs once.

Malformed input needs care, because a strict rule would make things worse. Consider `{`, then `"title": {`, then `}`, a blank line and `text`. Today line 3 closes the block, the decoder gets an object that is still open, and the body is `text`. If only depth zero were accepted, no block would be found and the whole front matter would silently become page text. So `findBracedBlock` remembers the first closing brace that today's rule would accept and returns it when the end of the text comes without a better one. For this input the depth is 1 at line 3, the fallback applies, and the content and body are the same as now.

The opposite case is an object that is already complete when its closing brace is followed by ordinary text. The present rule does not close there and looks further, and I keep that. Once the depth has reached zero, `complete` stays true, so any later lone brace before a blank line or the end of the text closes the block exactly as today, whatever braces the intervening text contains. The same holds if there are too many closing braces and the depth drops below zero.

This gives a clear argument for compatibility. In valid JSON the outer brace is where the depth reaches zero, so a block that decodes today has `complete` set at the very line that closes it now. The result can differ only where the first candidate still has an object open, and that content is not valid JSON. I assume that the JSON decoder is strict about this, which is probably so. Even a lenient one would get the same block whenever no later brace completes the object.

I also want to separate the two searches, because the nested condition inside the loop is already hard to follow and a depth count would make it harder. A `Block` holds the three offsets that the loop computes today. `findDelimitedBlock` keeps the plain comparison for the marked formats, and `findBracedBlock` takes the brace rules. What remains in `splitFrontMatter` is to choose the search, return the text untouched if there is no block, decode, and set the error, its line and the body. The `!line.hasBreak` part of the old `closes` condition can go, since `lineAt` sets `next` to `text.size()` for such a line and the comparison with the text size covers it.

Error lines keep their meaning. `errorLine` still receives the content's begin and end, and a result of 0 still falls back to the line of the opening delimiter. For a nested object that now belongs to a longer block, a genuine mistake further down can be reported on its own line, where today the decoder never gets that far. The two search functions return `std::optional`, so I include `<optional>` directly.

Tests should pin down the sections example, checking that there is no error and that the body is exactly the text after the outer brace. A second case should have a lone brace in a title, and another an escaped quote before a brace, both inside strings. The unbalanced example should still set `error` and leave `text` as the body. Finally, a complete object followed directly by a non-blank line should still not close there, and one marked format should confirm that its content and body offsets are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "log/log.h"
 #include "markdown/frontmatter_decode.h"
@@ -45,6 +46,7 @@
     {"---toml", "---", Format::Toml},
     {";;;", ";;;", Format::Json},
     {"---json", "---", Format::Json},
+    // A bare JSON object: its own braces delimit it, see findBracedBlock.
     {"{", "}", Format::BracedJson},
 }};
 
@@ -67,6 +69,14 @@
   bool hasBreak;
 };
 
+// A front matter block in the text: the decoder reads [contentBegin,
+// contentEnd), the body starts at bodyBegin.
+struct Block {
+  size_t contentBegin;
+  size_t contentEnd;
+  size_t bodyBegin;
+};
+
 Line lineAt(std::string_view text, size_t begin) {
   size_t breakAt = text.find('\n', begin);
   if (breakAt == std::string_view::npos) return {begin, text.size(), text.size(), false};
@@ -75,6 +85,27 @@
 
 std::string_view lineText(std::string_view text, const Line& line) {
   return trim(text.substr(line.begin, line.end - line.begin));
+}
+
+// The braces a line of JSON opens minus those it closes, strings left out.
+// A JSON string holds no line break, so every line starts outside of one and
+// a missing quote upsets the count of its own line at most.
+int braceBalance(std::string_view line) {
+  int balance = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && c == '{') {
+      ++balance;
+    } else if (!inString && c == '}') {
+      --balance;
+    }
+  }
+  return balance;
 }
 
 // The number of the line that holds the byte at `offset`, counted from 1.
@@ -105,6 +136,41 @@
   return {};
 }
 
+// The block between the start line and the first line that reads `end`.
+std::optional<Block> findDelimitedBlock(std::string_view text, const Line& start,
+                                        std::string_view end) {
+  for (Line line = lineAt(text, start.next);; line = lineAt(text, line.next)) {
+    if (lineText(text, line) == end) return Block{start.next, line.begin, line.next};
+    if (!line.hasBreak) return std::nullopt;
+  }
+}
+
+// The block of a bare JSON object. The braces belong to the JSON, and a
+// closing one counts only before a blank line or the end of the text, and
+// only once the outer object is complete. When the braces never balance, the
+// first brace so placed ends the block, so that the decoder reports it.
+std::optional<Block> findBracedBlock(std::string_view text, const Line& start,
+                                     std::string_view end) {
+  std::optional<Block> fallback;
+  int depth = braceBalance(lineText(text, start));
+  bool complete = false;
+  for (Line line = lineAt(text, start.next);; line = lineAt(text, line.next)) {
+    const std::string_view content = lineText(text, line);
+    depth += braceBalance(content);
+    if (depth <= 0) complete = true;
+    if (content == end) {
+      const Line after = lineAt(text, line.next);
+      const bool atEnd = after.begin == text.size();
+      if (atEnd || lineText(text, after).empty()) {
+        const Block block{start.begin, line.end, atEnd ? text.size() : after.next};
+        if (complete) return block;
+        if (!fallback) fallback = block;
+      }
+    }
+    if (!line.hasBreak) return fallback;
+  }
+}
+
 }  // namespace
 
 FrontMatterSplit splitFrontMatter(std::string_view text) {
@@ -123,37 +189,21 @@
   }
   if (!delimiters) return split;
 
-  for (Line line = lineAt(text, start.next);; line = lineAt(text, line.next)) {
-    if (lineText(text, line) == delimiters->end) {
-      size_t contentBegin = start.next;
-      size_t contentEnd = line.begin;
-      size_t bodyBegin = line.next;
-      if (delimiters->format == Format::BracedJson) {
-        // The braces belong to the JSON, and the closing one counts only
-        // before a blank line or the end of the text.
-        Line after = lineAt(text, line.next);
-        bool closes = !line.hasBreak || after.begin == text.size() || lineText(text, after).empty();
-        if (!closes) {
-          if (!line.hasBreak) break;
-          continue;
-        }
-        contentBegin = start.begin;
-        contentEnd = line.end;
-        bodyBegin = after.begin == text.size() ? text.size() : after.next;
-      }
-      DecodeStatus decoded =
-          decode(delimiters->format, text.substr(contentBegin, contentEnd - contentBegin),
-                 split.frontMatter);
-      if (!decoded) {
-        split.error = Error{decoded.error().message};
-        split.errorLine = errorLine(text, contentBegin, contentEnd, decoded.error().line);
-        if (split.errorLine == 0) split.errorLine = lineNumberAt(text, start.begin);
-      }
-      split.body = std::string(text.substr(bodyBegin));
-      return split;
-    }
-    if (!line.hasBreak) break;
-  }
+  const std::optional<Block> block = delimiters->format == Format::BracedJson
+                                         ? findBracedBlock(text, start, delimiters->end)
+                                         : findDelimitedBlock(text, start, delimiters->end);
+  if (!block) return split;
+
+  const auto [contentBegin, contentEnd, bodyBegin] = *block;
+  DecodeStatus decoded =
+      decode(delimiters->format, text.substr(contentBegin, contentEnd - contentBegin),
+             split.frontMatter);
+  if (!decoded) {
+    split.error = Error{decoded.error().message};
+    split.errorLine = errorLine(text, contentBegin, contentEnd, decoded.error().line);
+    if (split.errorLine == 0) split.errorLine = lineNumberAt(text, start.begin);
+  }
+  split.body = std::string(text.substr(bodyBegin));
   return split;
 }
 
